The tables that hold the Manning, trapezoid, Hazen-Williams and weir checks to their Pv steps say little about input with two bad arguments at once, so a fast check that reports the wrong one first could pass. They also miss values right beside the limits, negative zero, a pipe accepted with C at exactly 160, a crest of exactly zero length, and contraction counts that are negative, fractional or NaN. Please cover these cases for the checks they concern, so that invalid input is known to give the same error and work on both paths.

These tables drive a comparison: each row goes through a check that decides Floats on doubles and through the same rule written out on Pv, and the two must agree. The comparison is only as good as its rows. A disagreement on invalid input shows up only if some row is invalid in the way that exposes it, so I look for the kinds of bad input that the tables leave out.

The first gap is input with more than one bad argument. In the Manning table a bad S always stands beside a good n, and a bad n beside a good S. The pipe table is the same: 39.9 and 160.5 for C come with a diameter of 0.3, and the diameter 5.01 comes with a C of 160.0. With one fault per row, the order of the tests hardly matters to the message. A check on doubles that tested n before S would still name the right argument in these rows.

Order is easy to get wrong here, because require_positive first requires every value to be finite and only then requires each to be above zero. A loop on doubles that tests both conditions for one value before moving to the next looks equivalent and is not. Take S = 0.0 with n = NaN. The runtime's rule reports that n must be a finite number, while such a loop would report that S must be positive. The present rows {0.0, 0.015} and {0.0005, INFINITY} give the same message either way; {0.0, NAN} separates them. For the range rules, {1.0, 0.21} breaks the slope limit and the roughness limit together and should be refused for the slope.

The second gap is distance from the limits. The values 0.004, 0.21, 39.9 and 5.01 are refused, but each is far from its limit in terms of doubles. I use std::nextafter to get the adjacent double, which is the hardest value for a comparison to judge, and <cmath> already supplies it. On the accepting side, 160.0 appears only beside the diameter 5.01, which is itself refused, so no pipe is accepted with C at its upper end. The row {1000.0, 0.3, 160.0} provides that.

The trapezoid has its own edge in zero. Negative zero compares equal to zero, so -0.0 with 1.5 is a valid triangular section and -0.0 with 0.0 has no size at all. Code on doubles that looked at the sign bit would refuse the first. I also add 1e-300 on both sides of zero, since a tolerance in place of an exact comparison would treat it as zero.

For the weir, the last rows have a crest that is clearly too short, 0.05, but none there lands on zero. With b = 0.2, H = 1.0 and two contractions, 0.1 times 2 is exactly the double 0.2, the product with 1.0 stays 0.2, and the effective length is exactly 0.0. With b = 0.05 and H = 0.35 the length is about -0.02, so that row cannot tell a strict test from one that allows zero, and the new one can. The counts -1, 1.5 and NaN are none of 0, 1 or 2, and NaN equals nothing, so they should all be refused by the rule on the count.

I considered writing the expected message beside each row. That would state the wording a second time, while the comparison already covers both the message and the work at each limit, so plain rows fit better. Short comments above each group say which fault is expected to be reported, because a row with two bad values is otherwise hard to read. The loops and the written-out steps need no change.

I keep the weir heads and widths at ordinary magnitudes. Extreme ones could run into range handling that is a separate concern from these checks, and whether the written-out steps model it would still have to be checked. I expect the new rows to agree on both paths, since the checks are meant to follow the same steps; a failure would point to a real difference in order or in a limit.

@@ -39,6 +39,18 @@
   const std::pair<Pv, Pv> MANNING[] = {
       {0.0005, 0.015}, {0.0, 0.015},  {-1e-9, 0.015},   {1.0, 0.015}, {0.0005, 0.004}, {0.0005, 0.2},
       {0.0005, 0.21},  {NAN, 0.015},  {0.0005, INFINITY}, {1, 0.015},  {0.0005, 0},     {0.5, 0.005},
+      // The doubles next to the limits: the largest S allowed, n just below 0.005 and just above 0.2.
+      {std::nextafter(1.0, 0.0), 0.015},
+      {0.0005, std::nextafter(0.005, 0.0)},
+      {0.0005, std::nextafter(0.2, 1.0)},
+      // Both arguments are wrong. An n that is not finite is reported before an S that is not
+      // positive; otherwise S is reported first.
+      {0.0, NAN},
+      {-0.0005, INFINITY},
+      {NAN, INFINITY},
+      {-0.0005, -0.015},
+      {1.0, 0.21},
+      {1.5, 0.004},
   };
   // Plain references: clang 14 cannot capture structured bindings.
   for (const auto& pair : MANNING) {
@@ -65,6 +77,16 @@
   const std::pair<Pv, Pv> TRAPEZOIDS[] = {
       {4.0, 2.0}, {4.0, 2},     {0.0, 1.5},  {0.0, 0},        {0.0, 0.0}, {-1.0, 2.0},
       {4.0, -2},  {4.0, -0.5},  {NAN, 2.0},  {4.0, INFINITY}, {4.0, int64_t{1} << 40}, {3, 1.0},
+      // Negative zero counts as zero, and the tiniest width or slope on either side of it does not.
+      {-0.0, 1.5},
+      {-0.0, 0.0},
+      {0.0, 1e-300},
+      {1e-300, 0.0},
+      {-1e-300, 2.0},
+      // Both arguments are wrong: a z that is not finite is reported before a negative b.
+      {-1.0, NAN},
+      {-1.0, -2.0},
+      {INFINITY, NAN},
   };
   for (const auto& pair : TRAPEZOIDS) {
     const Pv &b = pair.first, &z = pair.second;
@@ -88,6 +110,18 @@
       {1000.0, 0.3, 120.0}, {1000.0, 5.0, 40.0}, {1000.0, 5.01, 160.0}, {0.0, 0.3, 120.0},
       {1000.0, -0.3, 120.0}, {1000.0, 0.3, 39.9}, {1000.0, 0.3, 160.5}, {INFINITY, 0.3, 120.0},
       {1000.0, 0.3, NAN},   {1000, 0.3, 120},     {1000.0, 0.3, 120},
+      // C at its upper end with a diameter that is allowed, then the doubles just past the limits.
+      {1000.0, 0.3, 160.0},
+      {1000.0, 0.3, std::nextafter(160.0, 161.0)},
+      {1000.0, 0.3, std::nextafter(40.0, 39.0)},
+      {1000.0, std::nextafter(5.0, 6.0), 120.0},
+      // C and D are both out of range, and C is the one reported.
+      {1000.0, 5.01, 160.5},
+      {1000.0, 5.01, 39.9},
+      // A C that is not finite is reported before an L or D that is not positive.
+      {0.0, 0.3, NAN},
+      {-1000.0, -0.3, INFINITY},
+      {-1000.0, -0.3, 120.0},
   };
   for (const Pipe& p : PIPES) {
     const auto general = [&] {
@@ -142,6 +176,15 @@
       {"a zero head", 0.62, 2.0, 0.0, 0},
       {"a crest too short", 0.62, 0.05, 0.35, 2},
       {"an infinite width", 0.62, INFINITY, 0.35, 0},
+      // 0.1 * 2 is exactly the double 0.2, so the effective length is exactly 0.0.
+      {"a crest of zero length", 0.62, 0.2, 1.0, 2},
+      {"a negative count", 0.62, 2.0, 0.35, -1},
+      {"a fractional count", 0.62, 2.0, 0.35, 1.5},
+      {"a NaN count", 0.62, 2.0, 0.35, NAN},
+      // Two rules are broken at once, and the first in the order of the steps is reported.
+      {"an infinite width and a zero Cd", 0.0, INFINITY, 0.35, 0},
+      {"Cd above 1 and three contractions", 1.01, 2.0, 0.35, 3},
+      {"three contractions and a crest too short", 0.62, 0.05, 0.35, 3},
   };
   // Fetched from the registry by its key, so the procedure tested is the one that requests reach.
   const auto procedure = civil::procedure_registry().procedure(civil::capability_index("rectangular_weir_discharge"));
